The composer tests say little about two things that ComposeMetaTag returns. The keywords list, which holds the placed phrases and words, is not checked anywhere, and the summary lines under the tag are compared in a single case. A wrong list or a wrong summary could therefore pass. Please have the tests pin the list for representative phrases and limits, and check the summary and byte count wherever the tag content is checked. Also cover how the shown begin text is trimmed, how byte limit texts are read, and which limit wins when both are set.

ComposedTag carries more than the output text. It also has the shown begin text, two counts, the keywords list and the noWords flag. The header describes keywords as phrases and then words, as placed. The present tests compare the content between the quotes and the counts, but they do not compare the list. A composer that left a hidden word in keywords, or forgot to add the phrases, would still satisfy them.

The summary lines have a similar weakness. Content takes the text up to the first CR LF and ignores what follows. PhrasesThenWordsNotContainedInThem compares the complete text, so the format is known from there: a blank line, then "Number of keywords in meta tag: ", then "Number of bytes in meta tag: ". The cases that go through Content would not notice if the printed numbers differed from keywordCount and byteCount.

I want the summary check inside Content rather than in a separate helper. Cases that ask for the content then get the stronger check without any change at the call, and a case written later gets it as well. A separate helper would have to be called next to Content each time, and someone would forget it. The cost is that Content now does two jobs, so its comment has to say so.

Inside Content, the remainder of the text after the tag line is compared with a string built from the tag's own keywordCount and byteCount. This alone only proves that the printed numbers and the fields agree. The byte count therefore also gets an independent check: it must equal the size of kOpening plus the number of characters in the content. The keyword count cannot be derived from the content as safely, so the individual cases keep stating it.

The unit of the byte count matters here. In the accented case the expected value is 31 + 4 + 5, with a comment saying that characters are counted and not UTF-8 bytes. The content "caf\xC3\xA9,menu" takes 10 bytes in UTF-8 but has 9 characters. Using size() on it would give 41, while the composer gives 40. I therefore need a small character count that skips UTF-8 continuation bytes, which are those whose top two bits are 10. For plain ASCII content it gives the same result as size().

For the keywords list I prefer direct comparison with a vector of strings. Joining the list with commas and comparing the result with the content would be shorter, but it would hide where one entry ends and the next begins. With the begin text "  Rose Garden, Soil Care  " the list should be "rose garden", "soil care", "roses", "pruning". At present that test establishes a count of 4 and the text, and a list holding "rose garden,soil care" as one entry would go unnoticed. The new comparison rejects it.

In the keyword limit cases the list has two interesting shapes. With "p,q,r,s,t,u" and a limit of 5, all six phrases stay, so the list must have six entries just as keywordCount is 6. With "alpha" as the phrase and a limit of 3, the ranked word alpha is hidden by the phrase, so the list must hold alpha once, followed by beta and gamma. A composer that listed the hidden word too would produce the right content and still be wrong.

The table of limit texts compares only keywordCount now. For a tag without phrases, the expected list is simply the front of the ranking, so a helper can build it from the ranked entries and the count. For "+4" the present check accepts any four words, as long as the count is 4. Under the new check they must be the first four ranked words in order. For "1e3", which reads as 1, the list must be exactly the top word.

Byte limit texts deserve the same treatment, because Compose passes both limits as texts and relies on an empty one meaning no limit. I use alpha and beta for this, which need limits of 37 and 41. The texts "0", "-3" and "abc" should leave both words in, while " 4 1" and "+41" both read as 41 and just admit beta. "+37" and "37.2" admit only alpha. The byte limit is probably read by the same routine as the keyword limit, and the settings header documents zero or less as no limit for both. I leave out a fraction that would test rounding for bytes, since I would be inferring that result.

The two limits are also worth setting at the same time. With alpha, beta, gamma and delta, each word needs the current count plus its own length plus one, which gives limits of 37, 41, 47 and 53. A keyword limit of 3 with a byte limit of 46 should stop after beta, because gamma needs 47. Raising the byte limit to 47 lets gamma in. A keyword limit of 2 with 47 bytes stops after beta for the other reason. With a keyword limit of 1 and 36 bytes, nothing is placed at all.

The shown begin text has one check so far, "Rose Garden, Soil Care", which establishes that the case survives and the outer blanks go. A few more rows make the boundary between shown and placed text clear. For "  One,  Two  " the box should show "One,  Two" with both inner blanks, while the tag holds "one, two". Blanks alone should show an empty text and place no phrase. "ALPHA " should show "ALPHA" while the tag holds a single lower-case alpha, because that phrase hides the word.

For the byte limit I add two list checks. When not even alpha fits, the list must be empty, in line with the keyword count of 0 that the loop already expects. When "a long phrase" goes in past a limit of 20, the list must contain that phrase and nothing more. Both follow from the content already expected for the same inputs.

I am deliberately not asserting the list for begin texts that leave blanks or empty phrases behind. Those inputs have a pinned content and count, but whether the list keeps such a phrase character for character still has to be checked against the composer. For ordinary phrases the header's wording "as placed" is clear enough to rest an expectation on.

No production code is involved, and the existing expectations keep their values. The test file needs two more standard headers, one for std::count_if and one for std::int64_t, which it already uses without including its header. The opening comment should also mention what Content now verifies, and the remark on Compose should point to the byte limit rows as well. If any new check fails, the message should name the input text, so the table rows stream it as the present ones do.

@@ -3,11 +3,15 @@
  * and three Settings texts: the begin phrases, the keyword limit and the byte limit. Ranked builds
  * entries in list order, Compose fills the Settings, and Content cuts the tag line out of the
  * composed text. The cases cover how phrases are cleaned, which words they hide, how limit texts
- * are read as numbers, and where the byte limit stops the word loop.
+ * are read as numbers, and where the byte limit stops the word loop. Content also checks the
+ * summary lines and the byte count against the tag line, so each case that calls it covers them.
+ * The keywords list is compared with FirstTexts or with a written-out list.
  */
 #include "engine/output.h"
 #include "engine/settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,7 +31,19 @@
     return out;
 }
 
-// Empty limit texts read as no limit, as LimitTextsReadAsNumbers shows.
+using Texts = std::vector<std::string>;
+
+// The texts of the first count entries: the keywords list of a tag without phrases.
+Texts FirstTexts(const std::vector<WordEntry>& ranked, std::int64_t count) {
+    Texts out;
+    for (std::int64_t i = 0; i < count; ++i) {
+        out.push_back(ranked.at(static_cast<std::size_t>(i)).text);
+    }
+    return out;
+}
+
+// Empty limit texts read as no limit, as LimitTextsReadAsNumbers shows for the keyword limit.
+// ByteLimitTextsReadAsNumbers has the other texts for the byte limit.
 ComposedTag Compose(const std::vector<WordEntry>& ranked, const std::string& begin,
                     const std::string& maxKeywords = "", const std::string& maxBytes = "") {
     Settings s;
@@ -37,14 +53,28 @@
     return ComposeMetaTag(ranked, s);
 }
 
-// The tag line alone, without the summary lines.
+// The length of a UTF-8 text in characters: continuation bytes (10xxxxxx) are not counted.
+std::int64_t Characters(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// The content of the tag line, without the summary lines. Those are checked here against the
+// counts in the tag, and the byte count against the content.
 std::string Content(const ComposedTag& tag) {
     // The text is cut at the first CR LF, which drops the summary lines. It must open with
     // kOpening and close with "\">".
     const std::string line = tag.text.substr(0, tag.text.find("\r\n"));
     EXPECT_EQ(line.substr(0, kOpening.size()), kOpening);
     EXPECT_EQ(line.substr(line.size() - 2), "\">");
-    return line.substr(kOpening.size(), line.size() - kOpening.size() - 2);
+    const std::string content = line.substr(kOpening.size(), line.size() - kOpening.size() - 2);
+    EXPECT_EQ(tag.text.substr(line.size()),
+              "\r\n\r\nNumber of keywords in meta tag: " + std::to_string(tag.keywordCount) +
+                  "\r\nNumber of bytes in meta tag: " + std::to_string(tag.byteCount));
+    EXPECT_EQ(tag.byteCount, static_cast<std::int64_t>(kOpening.size()) + Characters(content));
+    EXPECT_FALSE(tag.noWords);
+    return content;
 }
 
 TEST(ComposeMetaTag, PhrasesThenWordsNotContainedInThem) {
@@ -60,6 +90,8 @@
                                    "Number of bytes in meta tag: 66");
     // The shown begin text is only trimmed, and its case is kept.
     EXPECT_EQ(tag.beginTextShown, "Rose Garden, Soil Care");
+    // Each phrase is an entry of its own, and the hidden words are not listed.
+    EXPECT_EQ(tag.keywords, (Texts{"rose garden", "soil care", "roses", "pruning"}));
     EXPECT_EQ(tag.keywordCount, 4);
     EXPECT_EQ(tag.byteCount, 66);
 }
@@ -88,10 +120,32 @@
     }
 }
 
+TEST(ComposeMetaTag, ShownBeginTextIsOnlyTrimmed) {
+    const auto words = Ranked({"alpha"});
+    struct Row {
+        const char* begin;
+        const char* shown;
+        const char* content;
+    };
+    const Row rows[] = {
+        {"", "", "alpha"},
+        {"   ", "", "alpha"},
+        {"  One,  Two  ", "One,  Two", "one, two,alpha"}, // inner blanks stay in the box
+        {" \xC4\xB0ZMIR", "\xC4\xB0ZMIR", "izmir,alpha"},
+        {"ALPHA ", "ALPHA", "alpha"}, // the phrase, which hides the word
+    };
+    for (const Row& r : rows) {
+        const ComposedTag tag = Compose(words, r.begin);
+        EXPECT_EQ(tag.beginTextShown, r.shown) << '"' << r.begin << '"';
+        EXPECT_EQ(Content(tag), r.content) << '"' << r.begin << '"';
+    }
+}
+
 TEST(ComposeMetaTag, AccentedPhrasesHideTheirFoldedWords) {
     const ComposedTag tag = Compose(Ranked({"cafe", "menu"}), "Caf\xC3\xA9");
     EXPECT_EQ(Content(tag), "caf\xC3\xA9,menu");
     EXPECT_EQ(tag.byteCount, 31 + 4 + 5); // characters, not UTF-8 bytes
+    EXPECT_EQ(tag.keywords, (Texts{"caf\xC3\xA9", "menu"}));
 }
 
 TEST(ComposeMetaTag, KeywordLimit) {
@@ -101,9 +155,13 @@
     // limit.
     EXPECT_EQ(Content(Compose(words, "p,q,r,s,t", "5")), "p,q,r,s,t");
     EXPECT_EQ(Content(Compose(words, "p,q,r,s,t,u", "5")), "p,q,r,s,t,u");
-    EXPECT_EQ(Compose(words, "p,q,r,s,t,u", "5").keywordCount, 6);
+    const ComposedTag over = Compose(words, "p,q,r,s,t,u", "5");
+    EXPECT_EQ(over.keywordCount, 6);
+    EXPECT_EQ(over.keywords, (Texts{"p", "q", "r", "s", "t", "u"}));
     // A phrase that hides a word still counts toward the limit; a hidden word does not.
-    EXPECT_EQ(Content(Compose(words, "alpha", "3")), "alpha,beta,gamma");
+    const ComposedTag hiding = Compose(words, "alpha", "3");
+    EXPECT_EQ(Content(hiding), "alpha,beta,gamma");
+    EXPECT_EQ(hiding.keywords, (Texts{"alpha", "beta", "gamma"}));
 }
 
 TEST(ComposeMetaTag, LimitTextsReadAsNumbers) {
@@ -119,7 +177,47 @@
         {"+4", 4},  {"1e3", 1},   {"2.5.9", 2},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Compose(words, "", r.text).keywordCount, r.count) << '"' << r.text << '"';
+        const ComposedTag tag = Compose(words, "", r.text);
+        EXPECT_EQ(tag.keywordCount, r.count) << '"' << r.text << '"';
+        // The words kept are the front of the ranking.
+        EXPECT_EQ(tag.keywords, FirstTexts(words, r.count)) << '"' << r.text << '"';
+    }
+}
+
+TEST(ComposeMetaTag, ByteLimitTextsReadAsNumbers) {
+    // "alpha" needs a limit of 37 and "beta" one of 41, as ByteLimit shows.
+    const auto words = Ranked({"alpha", "beta"});
+    struct Row {
+        const char* text;
+        const char* content;
+    };
+    const Row rows[] = {
+        {"0", "alpha,beta"},   {"-3", "alpha,beta"}, {"abc", "alpha,beta"}, {" 4 1", "alpha,beta"},
+        {"+41", "alpha,beta"}, {"+37", "alpha"},     {"37.2", "alpha"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Content(Compose(words, "", "", r.text)), r.content) << '"' << r.text << '"';
+    }
+}
+
+TEST(ComposeMetaTag, TheLimitReachedFirstEndsTheWords) {
+    // The four words need byte limits of 37, 41, 47 and 53.
+    const auto words = Ranked({"alpha", "beta", "gamma", "delta"});
+    struct Row {
+        const char* maxKeywords;
+        const char* maxBytes;
+        std::int64_t count;
+    };
+    const Row rows[] = {
+        {"2", "47", 2}, // the bytes would allow "gamma"
+        {"3", "46", 2}, // the keyword limit would allow "gamma"
+        {"3", "47", 3}, {"4", "47", 3}, {"4", "53", 4}, {"1", "36", 0},
+    };
+    for (const Row& r : rows) {
+        const ComposedTag tag = Compose(words, "", r.maxKeywords, r.maxBytes);
+        EXPECT_EQ(tag.keywordCount, r.count) << r.maxKeywords << " and " << r.maxBytes;
+        EXPECT_EQ(tag.keywords, FirstTexts(words, r.count))
+            << r.maxKeywords << " and " << r.maxBytes;
     }
 }
 
@@ -131,12 +229,15 @@
         EXPECT_EQ(Content(tag), "") << limit;
         EXPECT_EQ(tag.byteCount, 31) << limit;
         EXPECT_EQ(tag.keywordCount, 0) << limit;
+        EXPECT_TRUE(tag.keywords.empty()) << limit;
     }
     EXPECT_EQ(Content(Compose(words, "", "", "37")), "alpha"); // 31 + 5 + 1
     EXPECT_EQ(Content(Compose(words, "", "", "40")), "alpha"); // beta needs 36 + 4 + 1
     EXPECT_EQ(Content(Compose(words, "", "", "41")), "alpha,beta");
     // Phrases always go in, even past the limit.
-    EXPECT_EQ(Content(Compose(words, "a long phrase", "", "20")), "a long phrase");
+    const ComposedTag past = Compose(words, "a long phrase", "", "20");
+    EXPECT_EQ(Content(past), "a long phrase");
+    EXPECT_EQ(past.keywords, Texts{"a long phrase"});
     // The loop ends at the first word that does not fit; shorter ones later are not tried.
     EXPECT_EQ(Content(Compose(Ranked({"alpha", "longerword", "beta"}), "", "", "45")), "alpha");
     // The byte test comes before the phrase test: a hidden word can still end the loop.
